In the fault panel, each of the three step dialogs (survey, construction, archive) has its dialog code and caption typed once where the dialog is built and again where it is opened. The submit handler then spells out the voucher combo's name separately. The four voucher lists repeat the same table and the same leading columns, and the opening select writes the table name out again. A slip in one copy would open the wrong dialog or read the wrong box. State these facts once and have the handlers share them. Names, captions, selects and behaviour must stay exactly as they are.

The facts about a fault step are spread over three functions. For the survey, `buildFault` passes `"GC"` and `"故障勘察"` to `buildStepDialog`, `sButG3Click` passes the same two literals to `openVoucherStep`, and `sButGC2Click` reads the voucher from `"sCmbBoxGC1"`, which is the same code inside a control name. The list belonging to the step, `kSurveyVouchers`, is a separate constant that both handlers must pick correctly. Construction with `"GD"` and archive with `"GE"` repeat the pattern.

The compiler cannot check any of this. If someone changes a code or a caption where the dialog is built and misses the place where it is opened, the file still builds. The mistake appears only at run time, probably as a dialog that is not found or that comes up under another title. The steps look almost alike, so pairing one step's code with another step's vouchers is also an easy slip.

The voucher lists have a smaller version of the same problem. `kApplied`, `kSurveyVouchers`, `kBuildVouchers` and `kArchiveVouchers` all name `kTable`, and all append `,故障事由` to `kColumns` before anything specific to the step. The comment on `kColumns` says that it holds the columns every list of the business starts with, but in fact every list starts with one column more. The select in `bsSkinButton8Click` also appends `故障事由` by hand, and it types `R_C总表故障` although `kTable` is already the argument on the line above.

I will describe a step as one value, a small struct `FaultStep` with the dialog code, the caption and the `VoucherList`. Three constants, `kSurvey`, `kConstruction` and `kArchive`, replace the three step lists. The builder and both handlers of a step then read the same object, so a code can no longer be paired with another step's caption or list by mistake. The struct also derives the voucher combo's name from the code, because `addVoucherCombo` in the window class documents that name as `sCmbBox<step>1`.

A lighter alternative is a separate string constant for each code and each caption. That removes the repeated literals, but it leaves three loose names per step that still have to be combined correctly. A heavier alternative is a single generic open-and-submit routine driven by a table. The steps differ in right, lookups, cleared boxes, column width and the business function they call, so such a table would hide more than it saves. Grouping only what is really shared keeps each handler readable.

For the lists I will move `故障事由` into `kColumns` and add a helper, `vouchersAt`, which takes the state and the columns that only that step needs. `kApplied` stays a plain `VoucherList`, because it is the list shown after an application and has no step dialog of its own here. It passes no extra columns, so its column text ends with `故障事由`, as it does today. The opening select then joins `kColumns` and `kTable` with its own condition and order.

Two examples show that the values stay the same. For the survey, the present lines give the columns `传票编号,申请日期,总表名称,总表别名,故障事由,贴补水量,勘查人员,勘查备注` at state `2`. The new lines give the same text, with `故障事由` now coming from `kColumns`. The voucher box for code `GC` is `sCmbBoxGC1` today as a literal, and `voucherCombo()` joins `sCmbBox`, `GC` and `1` into the same name. The opening select is still `select id,传票编号,申请日期,总表名称,总表别名,故障事由 from R_C总表故障 where 原表编号 is null order by 传票编号, id`.

One detail must not be tidied along the way. The columns are spelled `勘查人员` and `勘查备注`, while the caption and the staff duty use `勘察`. These are different strings, and the column names have to match the database, so I carry each one over as it stands. The archive's submit button also reads `故障归档`, like its dialog. I keep that as its own literal, because a button text and a dialog title only happen to agree there.

The other control names in the handlers, such as `sEditGC2` and `sMemoGC1`, stay literal. They identify individual boxes, and the lists of boxes take `const char*`, so building them from the code would make them harder to search for without removing a real pairing. Initialisation order is safe: `kTable` and `kColumns` are defined above the constants that use them in the same source file, so they are constructed first.

No handler changes its signature, and the window tests already call the fault handlers by name, so they should hold without changes. What they should pin down is that each of the three steps opens its own dialog under its present caption, that submitting reads the voucher chosen in that dialog, and that the list shown afterwards has the same columns in the same order. The archive keeps its column width argument of 12.

@@ -19,20 +19,36 @@
 namespace {
 // Voucher table for master-meter faults.
 const QString kTable = QStringLiteral("R_C总表故障");
-// The columns every list of the business starts with.
-const QString kColumns = QStringLiteral("传票编号,申请日期,总表名称,总表别名");
+// The columns every list of the business starts with, the fault reason last.
+const QString kColumns = QStringLiteral("传票编号,申请日期,总表名称,总表别名,故障事由");
+
+// The list of the vouchers at status `state`: kColumns, then the step's own `stepColumns`.
+TFrm_INRB::VoucherList vouchersAt(const QString& state, const QString& stepColumns = QString())
+{
+    return {kTable, kColumns + stepColumns, state};
+}
+
+// A step dialog: the code its controls are named by, its caption and the vouchers it lists.
+struct FaultStep {
+    QString code;
+    QString caption;
+    TFrm_INRB::VoucherList vouchers;
+    // Name of the combo box that offers the vouchers.
+    QString voucherCombo() const { return QStringLiteral("sCmbBox") + code + QStringLiteral("1"); }
+};
+
 // The list shown after an application, covering vouchers at status '2' with their fault reason.
-const TFrm_INRB::VoucherList kApplied{kTable, kColumns + QStringLiteral(",故障事由"), QStringLiteral("2")};
+const TFrm_INRB::VoucherList kApplied = vouchersAt(QStringLiteral("2"));
 // Uses the same status '2' as kApplied, with the survey columns added for the survey dialog.
-const TFrm_INRB::VoucherList kSurveyVouchers{kTable, kColumns + QStringLiteral(",故障事由,贴补水量,勘查人员,勘查备注"),
-                                             QStringLiteral("2")};
+const FaultStep kSurvey{QStringLiteral("GC"), QStringLiteral("故障勘察"),
+                        vouchersAt(QStringLiteral("2"), QStringLiteral(",贴补水量,勘查人员,勘查备注"))};
 // Vouchers at status '3' wait for construction. This list adds the new meter's number and reading
 // and the fitter.
-const TFrm_INRB::VoucherList kBuildVouchers{kTable, kColumns + QStringLiteral(",故障事由,贴补水量,新表编号,新表示数,施工人员,施工备注"),
-                                            QStringLiteral("3")};
+const FaultStep kConstruction{QStringLiteral("GD"), QStringLiteral("故障施工"),
+                              vouchersAt(QStringLiteral("3"), QStringLiteral(",贴补水量,新表编号,新表示数,施工人员,施工备注"))};
 // Vouchers at status '4' wait for archiving. This list shows the surveyor and fitter side by side.
-const TFrm_INRB::VoucherList kArchiveVouchers{kTable, kColumns + QStringLiteral(",故障事由,贴补水量,新表编号,新表示数,勘查人员,施工人员"),
-                                              QStringLiteral("4")};
+const FaultStep kArchive{QStringLiteral("GE"), QStringLiteral("故障归档"),
+                         vouchersAt(QStringLiteral("4"), QStringLiteral(",贴补水量,新表编号,新表示数,勘查人员,施工人员"))};
 }  // namespace
 
 // Sets up the fault panel "G": five main buttons, search and application dialogs, and three step
@@ -47,13 +63,13 @@
     buildSearchDialog(p, QStringLiteral("G"), &TFrm_INRB::sButGA2Click);
     buildApplicationDialog(p, QStringLiteral("G"), QStringLiteral("故障申请"), QStringLiteral("故障"),
                            QStringLiteral("提交勘察"), &TFrm_INRB::sButGB2Click);
-    buildStepDialog(p, QStringLiteral("GC"), QStringLiteral("故障勘察"), &TFrm_INRB::sCmbBoxGC1Change,
+    buildStepDialog(p, kSurvey.code, kSurvey.caption, &TFrm_INRB::sCmbBoxGC1Change,
                     {{"sEditGC2", "贴补水量"}, {"sCmbBoxGC2", "勘察人员"}, {"sMemoGC1", "勘察备注"}}, QStringLiteral("提交施工"),
                     &TFrm_INRB::sButGC2Click);
-    buildStepDialog(p, QStringLiteral("GD"), QStringLiteral("故障施工"), &TFrm_INRB::sCmbBoxGD1Change,
+    buildStepDialog(p, kConstruction.code, kConstruction.caption, &TFrm_INRB::sCmbBoxGD1Change,
                     {{"sCmbBoxGD2", "新表号"}, {"sEditGD2", "示数"}, {"sCmbBoxGD3", "施工员"}, {"sMemoGD1", "施工备注"}},
                     QStringLiteral("提交入库"), &TFrm_INRB::sButGD2Click);
-    buildStepDialog(p, QStringLiteral("GE"), QStringLiteral("故障归档"), &TFrm_INRB::sCmbBoxGE1Change,
+    buildStepDialog(p, kArchive.code, kArchive.caption, &TFrm_INRB::sCmbBoxGE1Change,
                     {{"sMemoGE1", "归档备注"}}, QStringLiteral("故障归档"), &TFrm_INRB::sButGE2Click);
     addBusinessButton(QStringLiteral("bsSkinButton8"), QStringLiteral("总表故障"), &TFrm_INRB::bsSkinButton8Click);
 }
@@ -62,7 +78,8 @@
 void TFrm_INRB::bsSkinButton8Click()
 {
     openBusiness(QStringLiteral("G"), QStringLiteral("进入内部业务->总表故障系统"), kTable,
-                 QStringLiteral("select id,") + kColumns + QStringLiteral(",故障事由 from R_C总表故障 where 原表编号 is null order by 传票编号, id"),
+                 QStringLiteral("select id,") + kColumns + QStringLiteral(" from ") + kTable +
+                     QStringLiteral(" where 原表编号 is null order by 传票编号, id"),
                  QStringLiteral("故障管理"));
 }
 
@@ -88,48 +105,48 @@
 void TFrm_INRB::sButG3Click()
 {
     // Only a surveyor may open this step; the staff box lists the survey staff.
-    openVoucherStep(Right::Surveyor, QStringLiteral("GC"), QStringLiteral("故障勘察"),
-                    {{QStringLiteral("sCmbBoxGC2"), staffSelect(QStringLiteral("勘察人员"))}}, kSurveyVouchers,
+    openVoucherStep(Right::Surveyor, kSurvey.code, kSurvey.caption,
+                    {{QStringLiteral("sCmbBoxGC2"), staffSelect(QStringLiteral("勘察人员"))}}, kSurvey.vouchers,
                     {"sMemoGC1", "sEditGC1", "sEditGC2"});
 }
 
 // Passes the subsidy water amount, the surveyor and the survey remark for the chosen voucher.
 void TFrm_INRB::sButGC2Click()
 {
-    finishStep(surveyFault(*SharedConnection, chosenVoucher(QStringLiteral("sCmbBoxGC1")), text(QStringLiteral("sEditGC2")),
+    finishStep(surveyFault(*SharedConnection, chosenVoucher(kSurvey.voucherCombo()), text(QStringLiteral("sEditGC2")),
                            text(QStringLiteral("sCmbBoxGC2")), text(QStringLiteral("sMemoGC1"))),
-               kSurveyVouchers);
+               kSurvey.vouchers);
 }
 
 void TFrm_INRB::sButG4Click()
 {
     // The new meter comes out of stock, the fitter from the staff.
-    openVoucherStep(Right::Builder, QStringLiteral("GD"), QStringLiteral("故障施工"),
+    openVoucherStep(Right::Builder, kConstruction.code, kConstruction.caption,
                     {{QStringLiteral("sCmbBoxGD2"), stockMeterSelect()},
                      {QStringLiteral("sCmbBoxGD3"), staffSelect(QStringLiteral("施工人员"))}},
-                    kBuildVouchers, {"sMemoGD1", "sEditGD1", "sEditGD2"});
+                    kConstruction.vouchers, {"sMemoGD1", "sEditGD1", "sEditGD2"});
 }
 
 void TFrm_INRB::sButGD2Click()
 {
     // Qualified for the same reason as the closing step: the member buildFault would otherwise
     // hide the free function.
-    finishStep(quorvel::mstm::buildFault(*SharedConnection, chosenVoucher(QStringLiteral("sCmbBoxGD1")),
+    finishStep(quorvel::mstm::buildFault(*SharedConnection, chosenVoucher(kConstruction.voucherCombo()),
                                          text(QStringLiteral("sCmbBoxGD2")), text(QStringLiteral("sEditGD2")),
                                          text(QStringLiteral("sCmbBoxGD3")), text(QStringLiteral("sMemoGD1"))),
-               kBuildVouchers);
+               kConstruction.vouchers);
 }
 
 void TFrm_INRB::sButG5Click()
 {
-    openVoucherStep(Right::MasterMeterKeeper, QStringLiteral("GE"), QStringLiteral("故障归档"), {}, kArchiveVouchers,
+    openVoucherStep(Right::MasterMeterKeeper, kArchive.code, kArchive.caption, {}, kArchive.vouchers,
                     {"sMemoGE1", "sEditGE1"}, 12);
 }
 
 // The archive passes both the memo remark and the text of sEditGE1.
 void TFrm_INRB::sButGE2Click()
 {
-    finishStep(archiveFault(*SharedConnection, chosenVoucher(QStringLiteral("sCmbBoxGE1")), text(QStringLiteral("sMemoGE1")),
+    finishStep(archiveFault(*SharedConnection, chosenVoucher(kArchive.voucherCombo()), text(QStringLiteral("sMemoGE1")),
                             text(QStringLiteral("sEditGE1"))),
-               kArchiveVouchers);
+               kArchive.vouchers);
 }
